The continuous bench silently accepts command lines it does not understand: a misspelled flag, a last flag with no value, or an `--only` name that is neither engine. It then measures something other than what was asked. Each of these should be refused with a message on stderr and exit status 2.

The argument loop runs while `i + 1 < argc`, so a last argument with no partner is never looked at. Inside the loop, the chain of flag comparisons ends at `--lengths` with no final branch, so an unknown flag is skipped together with its value. The value of `--only` is stored as given, and nothing checks it where `--lengths` is checked. A benchmark that quietly falls back to its defaults is misleading, because its numbers look like an answer to the question that was asked.

Two inputs show this. With `--pair 1`, no comparison matches, `i` moves on by 2 and `pairCount` stays 3; after the change, the program prints `unknown flag --pair` and returns 2. With `--only` as the sole argument, `argc` is 2 and `1 + 1 < 2` is false, so the body never runs and `only` stays empty; after the change, the loop enters with `i` at 1, finds `i + 1 == argc`, prints `no value after --only` and returns 2. A misspelled name such as `--only veloric` is the worst case. Probably neither engine matches it further down, so the bench would compare nothing and still end as a success.

I refuse these inputs instead of warning and carrying on, because the `--lengths` check already prints to stderr and returns 2, and a long run under a warning is easily misread. The missing-value test has to come before the comparisons, since they read `argv[i + 1]`. The check on `only` goes after the loop, beside the one for `lengths`, so it sees the final value if the flag is repeated.

An empty `only` has to stay acceptable, because that is its value when the flag is not given. An unknown flag in last place gets the missing-value message, which is still a refusal. Command lines made of known flags with values, and a valid engine name, parse as before. A check of this should pin down status 2 for the three bad forms, and that `--only velloric` and `--only ostrand` still pass.

@@ -174,7 +174,11 @@
   std::string only, precisionName = "single";
   size_t pairCount = 3;
   std::vector<int32_t> lengths = {1000000, 2000000, ContinuousWorkload.trialLength};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return 2;
+    }
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
@@ -190,7 +194,15 @@
         if (n >= ShortTrial && n <= ContinuousWorkload.trialLength)
           lengths.push_back(static_cast<int32_t>(n));
       }
-    }
+    } else {
+      std::fprintf(stderr, "unknown flag %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Any other name would skip both engines and pass with nothing compared.
+  if (!only.empty() && only != "velloric" && only != "ostrand") {
+    std::fprintf(stderr, "--only takes velloric or ostrand\n");
+    return 2;
   }
   if (lengths.empty()) {
     std::fprintf(stderr, "--lengths takes lengths from %d to %d\n", ShortTrial,
